The settings file tests read an incomplete file only when a stored fixture happens to lack a value. Whether the reader stops at the right place is therefore pinned for a few values, not for each stored number or flag.

Please cover a complete settings file that lacks exactly one number or flag, for every such value in the settings table. Each case should check how many ordered values were read and what every setting holds afterwards. This matters because users keep old or damaged files, and a wrong stopping point would silently change their settings. The existing checks must stay as strict as they are.

The test that reads older files takes the bytes of each case straight from `Fixture(c.fixture)` and writes them to the place where `QtSettingsStore` looks. An incomplete file can therefore be tested only if somebody has stored one. That suits files that an earlier build really wrote, but it is a poor way to cover every value, because each missing number would need its own fixture and its own expectation.

The rule itself is already described by the settings table. I know from the settings header that the ordered read ends at the first missing number, that this value and the later ones keep what they held, and that rows marked `kReadOnItsOwn` are read separately afterwards. The `read_place` of a row in the ordered read is therefore also the expected `values_read` when that row's number is missing, so the table can drive the cases and a row added later is covered without further work.

I prefer deriving the files from `full.conf` to storing a dozen almost equal fixtures. `WithoutNewerValues` keeps the lines whose keys are in a given set, so removing one key from the result of `KeysOf(full)` and passing the set on gives exactly the file I need. The same set then tells the expectation which values the file still has, so the file and the expectation cannot disagree about what is missing.

Two pieces of existing code are needed a second time. The first is the sequence that finds the file name, makes the folder, removes an old file and writes the bytes, which becomes `PutSettingsFile`. It has to return void because `ASSERT_TRUE` returns from the function it stands in, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still ends the test, as it does now. The second is the conversion of `row.key` to a `QByteArray`, which is already spelled out in `IsReadOnItsOwn` and in the loop over the table. As `KeyOf` it serves those two places and the new test.

Take `Port`, whose place in the ordered read is 5. Today no case is made from that row: the loop writes whatever the named fixture contains. With the new test, `Port` gives the title `Bergzeit2x-settings-without-Port` and a copy of the full file without its `Port` line. The expected `values_read` is 5, so the values at places 0 to 4 must come from the file, while the port and the ordered values after it must equal those of a fresh `Settings`.

`WebPort` shows the other branch. It is read on its own, so its absence must not shorten the ordered read, and the expected count is `kSettingsOrderedCount`, which is 12. Only the web port then falls back to its default of 0, and the other values in the file must still arrive. The condition `row.read_place < values_read` needs no special case for such rows, because `kReadOnItsOwn` is -1 and so lies below any count. This holds even when `Left` is missing and the expected count is 0. I put a comment there, since the comparison looks accidental otherwise.

A text row is skipped, because a missing text reads as empty and does not end the ordered read, so the expectation for numbers would be wrong for it. A row whose key `full.conf` does not contain also works: removing its key from the set changes nothing, the whole file is written, and the expectation leaves that field at its default because the set lacks the key. Such a row should be one that is read on its own, which is what the header asks of values added later.

Each file needs its own title, because Qt keeps a read file in memory per name, as the comment in the existing loop says. Putting the key into the title makes the names distinct and easy to recognise on the disk, and `SCOPED_TRACE` with the same key shows which missing value caused a failure. The new test compares the complete `Settings` as well as `values_read`, because a correct count alone would not reveal a value stored in the wrong field or a later value that was read anyway.

@@ -42,9 +42,23 @@
   return kept.join('\n');
 }
 
+// Puts `bytes` on the disk as the settings file that a store with this title reads.
+void PutSettingsFile(const QString& title, const QByteArray& bytes) {
+  const QString file_name = QtSettingsStore(title).FileName();
+  QDir().mkpath(QFileInfo(file_name).absolutePath());
+  QFile::remove(file_name);
+  QFile file(file_name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+}
+
+QByteArray KeyOf(const SettingsRow& row) {
+  return QByteArray(row.key.data(), static_cast<qsizetype>(row.key.size()));
+}
+
 bool IsReadOnItsOwn(const QByteArray& key) {
   for (const SettingsRow& row : kSettingsTable) {
-    if (QByteArray(row.key.data(), static_cast<qsizetype>(row.key.size())) == key) {
+    if (KeyOf(row) == key) {
       return row.read_place == kReadOnItsOwn;
     }
   }
@@ -126,14 +140,7 @@
     SCOPED_TRACE(c.fixture);
     // A title of its own for each file: Qt keeps a read file in memory per name.
     const QString title = QString("Bergzeit2x-settings-read-%1").arg(++n);
-    const QString file_name = QtSettingsStore(title).FileName();
-    QDir().mkpath(QFileInfo(file_name).absolutePath());
-    QFile::remove(file_name);
-    {
-      QFile file(file_name);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(Fixture(c.fixture));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutSettingsFile(title, Fixture(c.fixture)));
     QtSettingsStore store(title);
     Settings s;
     const SettingsReadResult r = ReadSettings(store, s);
@@ -144,8 +151,35 @@
     // Values added since the files were written keep their defaults.
     const QSet<QByteArray> older_keys = KeysOf(Fixture("full.conf"));
     for (const SettingsRow& row : kSettingsTable) {
-      if (older_keys.contains(QByteArray(row.key.data(), static_cast<qsizetype>(row.key.size()))))
-        continue;
+      if (older_keys.contains(KeyOf(row))) continue;
+      std::visit([&](auto member) { expected.*member = Settings().*member; }, row.field);
+    }
+    EXPECT_EQ(s, expected);
+  }
+}
+
+// A missing number ends the ordered read at its place; one read on its own changes only itself.
+TEST(SettingsFile, OneMissingNumberEndsOnlyTheOrderedRead) {
+  const QByteArray full = Fixture("full.conf");
+  for (const SettingsRow& missing : kSettingsTable) {
+    // A missing text reads as empty and ends nothing.
+    if (std::holds_alternative<std::string Settings::*>(missing.field)) continue;
+    SCOPED_TRACE(std::string(missing.key));
+    QSet<QByteArray> keys = KeysOf(full);
+    keys.remove(KeyOf(missing));
+    const QString title =
+        QString("Bergzeit2x-settings-without-%1").arg(QString::fromUtf8(KeyOf(missing)));
+    ASSERT_NO_FATAL_FAILURE(PutSettingsFile(title, WithoutNewerValues(full, keys)));
+    Settings s;
+    const SettingsReadResult r = ReadSettings(QtSettingsStore(title), s);
+    const int values_read = missing.read_place == kReadOnItsOwn
+                                ? static_cast<int>(kSettingsOrderedCount)
+                                : missing.read_place;
+    EXPECT_EQ(r.values_read, values_read);
+    Settings expected = bz::test::NonDefaultSettings();
+    for (const SettingsRow& row : kSettingsTable) {
+      // kReadOnItsOwn is below any count: such a value is read whenever the file has it.
+      if (keys.contains(KeyOf(row)) && row.read_place < values_read) continue;
       std::visit([&](auto member) { expected.*member = Settings().*member; }, row.field);
     }
     EXPECT_EQ(s, expected);
